Keep the selection in step with what the user can see. Today a selected object stays selected, and watchers hear no deselection, when an attribute edit hides it or moves it to a hidden layer, or when its layer is switched off directly or through a parent. Such an object should leave the selection, and watchers should get OnDeselectObject for it after the events the edit already sends. Purged objects and the old copies left by a replacement should also give up their selection, because the count in OnDeselectAllObjects includes them today. Objects selected while already hidden should stay selected.

The selection lives in two members of each object, m_selected and m_subObjectSelected. deleteObject clears both when it flags the object, and select clears them across the whole object list before it selects anew. The other edits that take an object away from the user leave them alone, so the selection drifts from what is on screen.

The clearest case is modifyAttributes. It assigns the changed attributes, sends OnModifyObjectAttributes and returns true. If the change makes a selected object invisible, or gives it the index of a layer that is not shown, m_selected keeps its value. A watcher that tracks the selection through select and deselect events has no event that tells it the object has gone.

modifyLayer has the same gap, but one call can affect many objects. It stores the changed layer, sends LayerTableEvent and calls propagateModelVisibility, which passes the new state on to the sub-layers. Nothing there looks at the objects on those layers. Take an object on layer 3 with m_selected equal to 1: switching layer 3 off today sends the layer event and leaves m_selected at 1. With the new code the layer event comes first, then m_selected becomes 0 and OnDeselectObject follows for that object.

There is a second, quieter form of the same drift. purgeObject sets m_deleted and m_purged but not the selection members, and both replacement paths set m_deleted and m_replaced on the old object in the same way. The loop in select counts every object in the list that has either selection member set, and it does not ask whether the object is deleted. The number that goes out with OnDeselectAllObjects can therefore include objects that are no longer in the model.

With values: objects A and B are both selected with m_selected 1, A is purged, and then select is called with an empty list. Today the loop finds A and B, so the event carries 2. With the purge clearing A's selection, the loop finds only B and the event carries 1. A replacement behaves similarly: the old object of a moved selected object still has m_selected 1 and is counted beside its copy, which probably takes over the selection.

For the count I could make select skip deleted objects instead. That would mend the number but leave stale selection on purged and replaced objects for any other reader. deleteObject already clears at the moment the object is flagged, so I follow that rule in purgeObject, transformBlockObject and replaceWith. The loop in select can then stay as broad as it is and still count correctly.

The clearing now happens in seven places, so I want a single helper for it. It takes the two members by reference, clears them and answers whether either was set. select uses the answer to count, and the two visibility cases use it to decide whether there is anything to report. Passing the members in lets the helper be a plain function local to this source file, with no new declaration for the class.

I need one definition of being shown. An object counts as shown when its own IsVisible answers true and its layer's ModelIsVisible answers true. IsVisible alone is not enough, because it covers only the object's own attributes and mode. ModelIsVisible on the layer should also reflect a parent that is switched off, since propagateModelVisibility works with that same notion of what views show.

The condition has to be a transition, not a state. select is documented to select exactly the given objects, so a caller may select an object that is already hidden, and renaming that object must not quietly deselect it. In modifyAttributes I therefore evaluate the shown state before the assignment and again after the event, and I act only when it goes from true to false. Making the object visible again does not reselect it, because nothing records that it was once selected.

For layers I collect the selected, shown objects before the layer changes, and I test them again after propagateModelVisibility returns. The alternative is to deselect inside the propagation, layer by layer. That would mix deselect events in between the layer events, while callers are told that the layer's event is followed by those of its sub-layers. Collecting first keeps the layer events together and handles sub-layers without touching the recursion.

This costs one pass over the object list for each successful modifyLayer call, even if the edit only changes a name. Layer edits are single user actions, and select already makes the same kind of pass, so I accept it. The pass checks the selection before the visibility, so most objects probably cost two cheap tests. An attribute edit looks only at its own object and needs no pass.

Event order matters to watchers. In both cases the existing events go out first and OnDeselectObject comes last, so a watcher that knows the present sequence sees the same beginning. During those first events the object still reads as selected. A watcher may also change the document while it is being notified. The shown test and the clearing both run after the events, so an object that has been deselected or deleted in the meantime is not reported a second time.

Purging, deleting and replacing stay without a deselect event. OnPurgeObject, OnDeleteObject and OnReplaceObject already tell a watcher that the object has gone, and the new object of a replacement keeps whatever selection it has. One small difference is noticeable: in the events of a replacement the old object now reads as not selected, as it already does in the event that deleteObject sends.

Tests should pin down the transitions. Hiding a selected object gives OnModifyObjectAttributes and then OnDeselectObject, and hiding an unselected one gives only the first event. Switching off a parent layer deselects an object on a sub-layer after all the layer events. An object selected while hidden survives a name change. The count after purging one of two selected objects is 1, and it is also 1 after moving a single selected object. The existing callers that hide a box or switch off a layer get the events they get today unless something affected is selected.

@@ -18,6 +18,38 @@
 namespace rhino_standin {
 
 using events::notify;
+
+namespace {
+
+// Clears an object's two selection members and answers whether either of them was set. Every edit
+// that takes an object out of the model or out of view goes through this, so that no stale
+// selection is left behind for select to count. Sending an event is up to the caller.
+bool clearSelection(int& selected, bool& subObjectSelected) {
+  const bool wasSelected = selected != 0 || subObjectSelected;
+  selected = 0;
+  subObjectSelected = false;
+  return wasSelected;
+}
+
+// Shown means visible by the object's own attributes and on a layer that views show. The layer's
+// answer takes its parents into account, since their state is passed down to it.
+bool isShown(CRhinoDoc& doc, const CRhinoObject& object) {
+  return object.IsVisible() && doc.m_layer_table[object.Attributes().m_layer_index].ModelIsVisible();
+}
+
+// The live model objects that are selected, wholly or in part, and shown, in document order. An
+// object that was selected while hidden is left out, so a later edit does not deselect it.
+std::vector<CRhinoObject*> selectedAndShown(CRhinoDoc& doc) {
+  std::vector<CRhinoObject*> found;
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    CRhinoObject* object = doc.ObjectAt(i);
+    if (object->IsSelected(true) == 0 || !object->IsActiveInDocument()) continue;
+    if (isShown(doc, *object)) found.push_back(object);
+  }
+  return found;
+}
+
+}  // namespace
 
 // A name match wins over an id, and the first active object with that exact name is returned. Only
 // when no name matches is the text parsed as an id, so text that fails to parse, which gives the
@@ -97,8 +129,7 @@
   CRhinoObject* object = live(id);
   if (object == nullptr || object->IsInstanceDefinitionGeometry()) return false;
   object->m_deleted = true;
-  object->m_selected = 0;
-  object->m_subObjectSelected = false;
+  clearSelection(object->m_selected, object->m_subObjectSelected);
   notify("OnDeleteObject", [&](CRhinoEventWatcher& w) { w.OnDeleteObject(m_doc, *object); });
   return true;
 }
@@ -131,6 +162,8 @@
   if (object == nullptr || object->IsInstanceDefinitionGeometry()) return false;
   object->m_deleted = true;
   object->m_purged = true;
+  // As in deleteObject, the purge event itself tells watchers that the object left the selection.
+  clearSelection(object->m_selected, object->m_subObjectSelected);
   notify("OnPurgeObject", [&](CRhinoEventWatcher& w) { w.OnPurgeObject(m_doc, *object); });
   return true;
 }
@@ -253,6 +286,7 @@
   *slot = &fresh;
   old.m_deleted = true;
   old.m_replaced = true;
+  clearSelection(old.m_selected, old.m_subObjectSelected);
   notify("OnDeleteObject", [&](CRhinoEventWatcher& w) { w.OnDeleteObject(m_doc, old); });
   notify("OnAddObject", [&](CRhinoEventWatcher& w) { w.OnAddObject(m_doc, fresh); });
   notify("OnReplaceObject", [&](CRhinoEventWatcher& w) { w.OnReplaceObject(m_doc, old, fresh); });
@@ -303,6 +337,9 @@
   }
   old.m_deleted = true;
   old.m_replaced = true;
+  // The new object carries the selection on. The old one gives it up, or it would be counted as
+  // selected beside its own copy.
+  clearSelection(old.m_selected, old.m_subObjectSelected);
   // During undo or redo the new object is reported as undeleted rather than added, as the host
   // does for those commands.
   const bool undoRedo = m_doc.UndoActive() || m_doc.RedoActive();
@@ -327,9 +364,14 @@
   CRhinoDoc& doc = m_doc;
   if (changed.m_layer_index < 0 || changed.m_layer_index >= doc.m_layer_table.LayerCount()) return false;
   if (changed.m_material_index < -1 || changed.m_material_index >= doc.m_material_table.MaterialCount()) return false;
+  const bool wasShown = isShown(m_doc, *object);
   object->m_attributes = changed;
   notify("OnModifyObjectAttributes",
          [&](CRhinoEventWatcher& w) { w.OnModifyObjectAttributes(m_doc, *object, old); });
+  // An object that this edit hides, by itself or by a move to a hidden layer, leaves the selection.
+  // One that was hidden before the edit keeps its selection, since select allows that.
+  if (wasShown && !isShown(m_doc, *object) && clearSelection(object->m_selected, object->m_subObjectSelected))
+    notify("OnDeselectObject", [&](CRhinoEventWatcher& w) { w.OnDeselectObject(m_doc, *object); });
   return true;
 }
 
@@ -369,9 +411,9 @@
   int selected = 0;
   for (int i = 0; i < m_doc.ObjectCount(); ++i) {
     CRhinoObject* object = m_doc.ObjectAt(i);
-    if (object->m_selected || object->m_subObjectSelected) ++selected;
-    object->m_selected = 0;
-    object->m_subObjectSelected = false;
+    // Deleted, purged and replaced objects gave up their selection when they were flagged, so they
+    // add nothing to the count.
+    if (clearSelection(object->m_selected, object->m_subObjectSelected)) ++selected;
   }
   if (selected > 0)
     notify("OnDeselectAllObjects", [&](CRhinoEventWatcher& w) { w.OnDeselectAllObjects(m_doc, selected); });
@@ -404,11 +446,21 @@
   edit(changed);
   changed.SetIndex(old.Index());
   changed.SetId(old.Id());
+  // Collected before the layer changes, so that only objects which this edit takes out of view are
+  // deselected below.
+  const std::vector<CRhinoObject*> candidates = selectedAndShown(m_doc);
   static_cast<ON_Layer&>(layer) = changed;
   notify("LayerTableEvent", [&](CRhinoEventWatcher& w) {
     w.LayerTableEvent(CRhinoEventWatcher::layer_modified, table, layerIndex, &old);
   });
   propagateModelVisibility(layerIndex);
+  // The deselect events follow all the layer events. By now the sub-layers have their new state, so
+  // objects on them are covered as well.
+  for (CRhinoObject* object : candidates) {
+    if (isShown(m_doc, *object)) continue;
+    if (!clearSelection(object->m_selected, object->m_subObjectSelected)) continue;
+    notify("OnDeselectObject", [&](CRhinoEventWatcher& w) { w.OnDeselectObject(m_doc, *object); });
+  }
   return true;
 }
 
